The checks for strings cut at a byte count are a run of bare assertions with no labels, while the file's other width checks are tables whose labels name the failing case. Please bring the prefix checks into that same table form. Let them also cover a cut after the first byte of the ideograph, a count equal to the text's length, and cuts inside and just after a combining accent and an emoji. The existing case tables declare their type and a writable array in one statement. They should be constant and declared separately, so that all three tables read alike.

The comment at the top says that the first two tests walk tables of cases and print a case's label when one fails. `APrefixCountsOnlyItsBytes` does the same kind of work, pairing inputs with expected widths, but it does so with five separate `EXPECT_EQ` lines. Two of them need a comment to explain the number, and the other three leave the reader to work out where the count falls in `"a\xE4\xB8\xAD" "b"`. When one of them fails, the output gives the call and the two values, but not what that count was meant to show.

The two tables have a smaller awkwardness of their own. Each one defines `struct Case` and declares `cases[]` in a single statement, so the name of the array hangs off the closing brace, and the array is writable. Expected values have no reason to change during a test. I close the type first and then declare `const Case cases[]`, which says directly what the array is. The loops that walk the tables probably only read them, so `const` should cost nothing, but I still have to check that.

For the prefix test I use the same form, with a label, a text, a byte count and a width in each row. A parameterised gtest suite would also give each case a name, but it would need a fixture class and a separate instantiation, and it would make this test look different from its neighbours. Adding `<<` messages to the five assertions would be the smallest step, but it would repeat the call on every line and would make further cases clumsy to add.

The five present expectations all carry over. With the present lines, a count of 3 expects 3 columns, because the letter takes one and the two remaining bytes of the ideograph take one each. A count of 4 also expects 3, because the ideograph is now whole and takes two columns. Those two inputs keep the same values in the table, and their labels now say which part of the ideograph is included. The row for 99 keeps its comment about the count being cut to five bytes.

Two counts for this text are not checked today. At 2 bytes the prefix is the letter and the first byte of the ideograph, so the width is 2. At 5 bytes the prefix is exactly the whole text, so the width is 4. The second one matters because 99 only shows that an excessive count is cut back, while 5 sits on the boundary itself. An error of one in that comparison could pass at 99 and still go wrong at 5.

The present text contains only one multi-byte character, and that character is two columns wide. Giving each row its own text lets me add two others. For `"cafe\xCC\x81"`, a count of 5 keeps only the first byte of the accent and gives 5 columns, while a count of 6 completes the accent and gives 4, since a combining mark takes none. For `"\xF0\x9F\x98\x80!"`, 3 bytes give 3 columns and 4 bytes give 2. In both pairs the longer prefix is the narrower one, so code that assumed the width never shrinks as bytes are added would fail here. These values follow from what `displayWidth` promises: a sequence that the count cuts short counts as its bytes.

The table form has one cost. A failed assertion now prints `displayWidth(c.text, c.bytes)` instead of a call with a literal count, so the label has to identify the row. I therefore word each label to say where the cut falls, and no two rows share one.

Two details follow from the new table. Its count field is a `std::size_t`, matching the parameter of `displayWidth`, so I include `<cstddef>` instead of relying on another header to supply the type. The opening comment speaks of the first two tests, which becomes wrong once the third walks a table as well, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks widths for single code points, for whole UTF-8 strings and for strings cut at a byte
- * count. The first two tests walk tables of cases and print a case's label when it fails. Bytes
+ * count. The first three tests walk tables of cases and print a case's label when it fails. Bytes
  * outside ASCII are written as hex escapes, so the strings do not depend on the encoding of the
  * source.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,8 @@
     const char* what;
     char32_t code;
     int width;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"ASCII letter", U'a', 1},
       {"a control", U'\t', 1},
       {"Latin-1 letter", 0xE9, 1},
@@ -56,7 +58,8 @@
     const char* what;
     std::string text;
     std::int64_t width;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"empty", "", 0},
       {"ASCII", "Eggs", 4},
       {"two-byte letters", "caf\xC3\xA9", 4},
@@ -75,12 +78,29 @@
 
 TEST(DisplayWidthTest, APrefixCountsOnlyItsBytes) {
   const std::string text = "a\xE4\xB8\xAD" "b";
-  EXPECT_EQ(displayWidth(text, 0), 0);
-  EXPECT_EQ(displayWidth(text, 1), 1);
-  EXPECT_EQ(displayWidth(text, 3), 3);  // the ideograph cut short: its two bytes
-  EXPECT_EQ(displayWidth(text, 4), 3);
-  // A count beyond the text is cut to its five bytes: 1 + 2 + 1 columns.
-  EXPECT_EQ(displayWidth(text, 99), 4);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t bytes;
+    std::int64_t width;
+  };
+  // A sequence cut short takes a column for each byte that is left of it, so a longer prefix can
+  // be the narrower one.
+  const Case cases[] = {
+      {"no bytes", text, 0, 0},
+      {"the letter alone", text, 1, 1},
+      {"one byte of the ideograph", text, 2, 2},
+      {"two bytes of the ideograph", text, 3, 3},
+      {"the whole ideograph", text, 4, 3},
+      {"exactly the whole text", text, 5, 4},
+      // A count beyond the text is cut to its five bytes: 1 + 2 + 1 columns.
+      {"more bytes than the text has", text, 99, 4},
+      {"one byte of the combining accent", "cafe\xCC\x81", 5, 5},
+      {"the whole combining accent", "cafe\xCC\x81", 6, 4},
+      {"three bytes of the emoji", "\xF0\x9F\x98\x80!", 3, 3},
+      {"the whole emoji", "\xF0\x9F\x98\x80!", 4, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text, c.bytes), c.width) << c.what;
 }
 
 TEST(DisplayWidthTest, TheTableNamesItsUnicodeVersion) {
